The UTF-8 tests check comparison, search and cutting on a few hand-picked strings, and the loop over all lead bytes checks only how far decoding advances when enough bytes follow. A helper that misread cut-off or stray bytes, or used bytes behind the terminator, could still pass. Please check decoding, length, comparison with and without case, and forward search systematically on short texts of malformed bytes, with misleading bytes placed after the terminator. Backward search and cutting need the same breadth on well-formed text. Existing checks must stay as they are.

The helpers under test never validate text. They follow a lead-byte rule, take payload bits without checking continuation bytes, and promise that a character cut off by the terminator ends there, with nothing after it being read. That promise applies to every function that walks text, so the tests have to do more than confirm that ordinary strings work.

The loop over lead bytes shows the gap well. It puts four 0x80 bytes behind each lead and compares `p - text` with the expected length, but it discards the value that `UTF8_DecodeNext` returns. Every lead in that loop also has as many bytes behind it as it asks for, so the terminator never interrupts a character there.

The comparison and search tests have a related weakness. The last rows of the comparison table are single letters and empty strings, and the final case-insensitive check compares a euro sign with itself. Such rows are easy to read, but nobody can write enough of them by hand to cover the ways in which stray bytes, short characters and the end of a text combine.

I therefore want a small second implementation of the documented rule inside the test. `ReadCharacters` turns a `std::string` into a list of characters, each with its start, its code point and whether all its bytes are present. It picks the length from the lead byte, masks the lead by that length, and lets a missing byte contribute zero payload bits. It works on the string's size and does not look for a terminator, so it cannot share an overrun with the code it checks.

The alternative is simply to extend the tables. I keep the tables, because their rows explain intent, and I put two more into the comparison. One compares two four-byte characters that differ in the last byte. The other compares a lone 0xF0, which decodes to 0, with an empty text and expects 0. For combinations, generated texts are the better tool: `TextsOf` builds every sequence up to a given number of pieces, so no case depends on somebody thinking of it.

The choice of bytes matters more than their number. `looseBytes` holds a letter in both cases, a stray 0x82, and one lead each for two, three and four bytes. Their low six bits are all different and none are zero, so no two different texts of these bytes read as the same code points, and no character reads as 0. That keeps me clear of questions the interface does not settle, such as whether a search treats two spellings of one code point as equal.

Reading past the terminator needs its own trap. `Guarded` appends a NUL and three 0xBF bytes to a text. Take the lead 0xE2 alone: the buffer holds E2 00 BF BF BF, and the right answer is code point 0x2000 with an advance of 1. A decoder that ignored the terminator would combine E2 00 BF into 0x203F and advance by 3, so both expectations would fail. Today the same lead is followed by 0x80 bytes, and the only thing checked is the advance of 3.

With that in place, the lead-byte loop can also try each lead with every shorter number of bytes present. A separate test then walks all texts of up to five loose bytes. It checks the number of characters, the start of each one, the value from both `UTF8_Decode` and `UTF8_DecodeNext`, and that the walk ends exactly at the terminator.

For comparison, `ExpectedCompare` goes through both character lists, counts an ended text as 0 and returns the difference at the first mismatch. For "\xE2\x82" against "\xE2" it gives 0x2080 minus 0x2000, which is 128. With a count of 0 the result is 0, and a count of -1 behaves like 1, so it gives 128 again. The sweep covers every pair of texts up to three bytes with counts from -1 to 3.

The case-insensitive sweep uses the same function with folding switched on. `Fold` applies `std::tolower` to code points up to 0xFF and leaves larger ones alone, which also keeps the argument within the range that `std::tolower` accepts. The returned difference still uses the unfolded code points, as the documented behaviour requires. Having both "a" and "A" among the bytes means that equal-when-folded characters turn up before a real difference in many pairs.

Forward search has to respect character starts. In the text "\xC3" followed by "aa", the first "a" belongs to the two-byte character, so searching for "a" must give offset 2, while a plain byte search would give 1. The expected result comes from trying only the starts that `ReadCharacters` reports. An empty needle then matches at the start of any non-empty text and nowhere in an empty one, without a special branch.

I leave out needles whose last character is cut off. Comparing bytes would let the needle "\xC3" match the beginning of a complete two-byte character, while comparing code points would not, and the interface does not say which is meant. A test should not decide that by accident. Cut-off haystacks stay in, because a complete needle gives the same answer either way.

Backward search and cutting get well-formed text only. The existing checks speak of stepping back over leading continuation bytes, and on malformed text stepping back need not agree with reading forward. With `wholeCharacters`, the ASCII bytes "a" and "/" are always characters of their own, so `rfind` and `find_last_of` give the right position directly. For cutting, the expected value is the largest character start not above the limit, or the full size when the limit reaches it. For "\xC3\xA9" followed by "a", limits 1, 2 and 3 give 0, 2 and 3.

The sweeps stay modest: five bytes for reading, three for each side of a comparison, and four for the searched text with needles of up to three. I use `ASSERT_EQ` inside them, so a broken helper stops at its first wrong text instead of printing thousands, and most messages print that text through `testing::PrintToString`. The present checks in these places keep their expectations, and `<algorithm>`, `<cctype>`, `<utility>` and `<vector>` are the only further headers required.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -12,6 +16,77 @@
 const uint8_t* U(const char* s)
 {
     return reinterpret_cast<const uint8_t*>(s);
+}
+
+// The text, its terminator, and continuation bytes that would show in a
+// result if anything read on past the terminator.
+std::string Guarded(const std::string& text)
+{
+    return text + std::string("\0\xBF\xBF\xBF", 4);
+}
+
+struct Character
+{
+    size_t start;
+    uint32_t cp;
+    bool whole; // not cut off by the end of the text
+};
+
+// The lead-byte rule of the header, written out apart from the code under
+// test. Bytes missing at the end of the text have no payload bits.
+std::vector<Character> ReadCharacters(const std::string& text)
+{
+    const uint32_t leadPayload[] = {0, 0x7F, 0x1F, 0x0F, 0x07}; // by length
+    std::vector<Character> characters;
+    for (size_t start = 0; start < text.size();)
+    {
+        const uint8_t lead = uint8_t(text[start]);
+        const size_t full = lead < 0x80 ? 1 : (lead >= 0xF0 && lead <= 0xF7) ? 4 : (lead & 0x20) ? 3 : 2;
+        uint32_t cp = lead & leadPayload[full];
+        for (size_t i = 1; i < full; ++i)
+            cp = (cp << 6) | (start + i < text.size() ? uint8_t(text[start + i]) & 0x3Fu : 0u);
+        characters.push_back({start, cp, start + full <= text.size()});
+        start += full;
+    }
+    return characters;
+}
+
+// A letter in both cases, a stray continuation byte and a lead of each length.
+// Their low six bits differ and are never 0, so no two different texts of them
+// read as the same code points.
+const std::vector<std::string> looseBytes = {"a", "A", "\x82", "\xC3", "\xE2", "\xF1"};
+const std::vector<std::string> wholeCharacters = {"a", "/", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// Every text of at most maxPieces pieces, the empty one first.
+std::vector<std::string> TextsOf(const std::vector<std::string>& pieces, int maxPieces)
+{
+    std::vector<std::string> texts = {""};
+    size_t next = 0;
+    for (int n = 0; n < maxPieces; ++n)
+        for (const size_t end = texts.size(); next < end; ++next)
+            for (const std::string& piece : pieces)
+                texts.push_back(texts[next] + piece);
+    return texts;
+}
+
+uint32_t Fold(uint32_t cp)
+{
+    return cp <= 0xFF ? uint32_t(std::tolower(int(cp))) : cp;
+}
+
+// The documented comparison of at most limit characters.
+int ExpectedCompare(const std::string& a, const std::string& b, size_t limit, bool noCase)
+{
+    const std::vector<Character> as = ReadCharacters(a);
+    const std::vector<Character> bs = ReadCharacters(b);
+    for (size_t i = 0; i < limit && (i < as.size() || i < bs.size()); ++i)
+    {
+        const uint32_t x = i < as.size() ? as[i].cp : 0;
+        const uint32_t y = i < bs.size() ? bs[i].cp : 0;
+        if (noCase ? Fold(x) != Fold(y) : x != y)
+            return int(x) - int(y);
+    }
+    return 0;
 }
 
 TEST(UTF8, EveryCodePointRoundTrips)
@@ -67,6 +142,16 @@
         else
             expected = 2;
         EXPECT_EQ(p - text, expected) << std::hex << b;
+
+        // The same lead, cut off by the terminator at every shorter length.
+        for (int present = 1; present < expected; ++present)
+        {
+            const std::string cut = std::string(1, char(b)) + std::string(size_t(present - 1), '\x80');
+            const std::string guarded = Guarded(cut);
+            const uint8_t* q = U(guarded.c_str());
+            EXPECT_EQ(UTF8_DecodeNext(&q), ReadCharacters(cut)[0].cp) << std::hex << b << " cut at " << present;
+            EXPECT_EQ(q - U(guarded.c_str()), present) << std::hex << b;
+        }
     }
 }
 
@@ -100,6 +185,26 @@
     UTF8_EncodeNext(&w, 0x20AC);
     EXPECT_EQ(w - out, 3);
     EXPECT_EQ(memcmp(out, "\xE2\x82\xAC", 3), 0);
+}
+
+TEST(UTF8, ShortTextsOfLooseBytesAreReadByTheLeadByteRule)
+{
+    for (const std::string& text : TextsOf(looseBytes, 5))
+    {
+        const std::string guarded = Guarded(text);
+        const std::vector<Character> characters = ReadCharacters(text);
+        const uint8_t* const start = U(guarded.c_str());
+        ASSERT_EQ(UTF8_Length(start), int(characters.size())) << testing::PrintToString(text);
+
+        const uint8_t* p = start;
+        for (const Character& c : characters)
+        {
+            ASSERT_EQ(size_t(p - start), c.start) << testing::PrintToString(text);
+            ASSERT_EQ(UTF8_Decode(p), c.cp) << testing::PrintToString(text);
+            ASSERT_EQ(UTF8_DecodeNext(&p), c.cp) << testing::PrintToString(text);
+        }
+        ASSERT_EQ(size_t(p - start), text.size()) << testing::PrintToString(text);
+    }
 }
 
 TEST(UTF8, LengthCountsCharactersUpToTheTerminator)
@@ -139,12 +244,28 @@
         {"a", "b", -5, -1, -1},
         {"", "", -1, 0, 0},
         {"", "q", -1, -'q', -'q'},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", 99, -1, -1},
+        {"\xF0", "", 99, 0, 0}, // a lone lead without payload bits reads as 0
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(UTF8_Compare(U(c.a), U(c.b)), c.compare) << c.a << " / " << c.b;
         EXPECT_EQ(UTF8_CompareN(U(c.a), U(c.b), c.n), c.compareN) << c.a << " / " << c.b << " n=" << c.n;
     }
+
+    const std::vector<std::string> texts = TextsOf(looseBytes, 3);
+    for (const std::string& a : texts)
+        for (const std::string& b : texts)
+        {
+            const std::string ga = Guarded(a);
+            const std::string gb = Guarded(b);
+            ASSERT_EQ(UTF8_Compare(U(ga.c_str()), U(gb.c_str())), ExpectedCompare(a, b, std::string::npos, false))
+                << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+            for (int n = -1; n <= 3; ++n)
+                ASSERT_EQ(UTF8_CompareN(U(ga.c_str()), U(gb.c_str()), n),
+                          ExpectedCompare(a, b, n < 0 ? 1 : size_t(n), false))
+                    << testing::PrintToString(a) << " / " << testing::PrintToString(b) << " n=" << n;
+        }
 }
 
 TEST(UTF8, CompareNoCase)
@@ -157,6 +278,16 @@
     // Code points beyond one byte are compared as they are.
     EXPECT_EQ(UTF8_CompareNoCase(U("\xC4\x80"), U("\xC4\x81")), -1);
     EXPECT_EQ(UTF8_CompareNoCase(U("\xE2\x82\xAC"), U("\xE2\x82\xAC")), 0);
+
+    const std::vector<std::string> texts = TextsOf(looseBytes, 3);
+    for (const std::string& a : texts)
+        for (const std::string& b : texts)
+        {
+            const std::string ga = Guarded(a);
+            const std::string gb = Guarded(b);
+            ASSERT_EQ(UTF8_CompareNoCase(U(ga.c_str()), U(gb.c_str())), ExpectedCompare(a, b, std::string::npos, true))
+                << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+        }
 }
 
 TEST(UTF8, Find)
@@ -187,6 +318,24 @@
             EXPECT_EQ(found, nullptr) << c.haystack << " / " << c.needle;
         else
             EXPECT_EQ(found, U(c.haystack) + c.offset) << c.haystack << " / " << c.needle;
+    }
+
+    const std::vector<std::string> needles = TextsOf(looseBytes, 3);
+    for (const std::string& haystack : TextsOf(looseBytes, 4))
+    {
+        const std::string guarded = Guarded(haystack);
+        const std::vector<Character> characters = ReadCharacters(haystack);
+        for (const std::string& needle : needles)
+        {
+            // Whether a cut-off character matches a whole one is left open.
+            if (!needle.empty() && !ReadCharacters(needle).back().whole)
+                continue;
+            const auto match = std::find_if(characters.begin(), characters.end(), [&](const Character& c)
+                                            { return haystack.compare(c.start, needle.size(), needle) == 0; });
+            const uint8_t* expected = match == characters.end() ? nullptr : U(guarded.c_str()) + match->start;
+            ASSERT_EQ(UTF8_Find(U(guarded.c_str()), U(Guarded(needle).c_str())), expected)
+                << testing::PrintToString(haystack) << " / " << testing::PrintToString(needle);
+        }
     }
 }
 
@@ -209,6 +358,16 @@
     const uint8_t* stray = U("\x80\x80/");
     EXPECT_EQ(UTF8_FindLastOf(stray, '/', '/'), stray + 2);
     EXPECT_EQ(UTF8_FindLastOf(U("\x80\x80"), '/', '/'), nullptr);
+
+    // In well-formed text an ASCII byte is always a character of its own.
+    for (const std::string& text : TextsOf(wholeCharacters, 4))
+    {
+        const std::string guarded = Guarded(text);
+        const uint8_t* const start = U(guarded.c_str());
+        const auto at = [&](size_t offset) { return offset == std::string::npos ? nullptr : start + offset; };
+        ASSERT_EQ(UTF8_FindLastOf(start, '/', '/'), at(text.rfind('/'))) << testing::PrintToString(text);
+        ASSERT_EQ(UTF8_FindLastOf(start, '/', 'a'), at(text.find_last_of("/a"))) << testing::PrintToString(text);
+    }
 }
 
 } // namespace
@@ -222,4 +381,19 @@
     const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
     for (size_t limit = 0; limit < sizeof expected / sizeof expected[0]; ++limit)
         EXPECT_EQ(UTF8_CutLength(text, limit), expected[limit]) << limit;
-}
+
+    for (const std::string& mixed : TextsOf(wholeCharacters, 4))
+    {
+        const std::string guarded = Guarded(mixed);
+        const std::vector<Character> characters = ReadCharacters(mixed);
+        for (size_t limit = 0; limit <= mixed.size(); ++limit)
+        {
+            size_t boundary = limit == mixed.size() ? limit : 0;
+            for (const Character& c : characters)
+                if (c.start <= limit)
+                    boundary = std::max(boundary, c.start);
+            ASSERT_EQ(UTF8_CutLength(U(guarded.c_str()), limit), boundary)
+                << testing::PrintToString(mixed) << " limit=" << limit;
+        }
+    }
+}
